The Qt dialog tests answer the real modal dialogs from timers that belong to no test. A step whose dialog never comes up goes on waiting after its test has ended, and can then answer a dialog of a later test through references to variables that are gone. A dialog that its step leaves open, or that no step expects, keeps the modal loop running, so the whole run hangs. Scripted answers should end with the test that set them, unused steps should fail that test, and a dialog left up should be reported and closed. Existing tests should keep their calls, and the new behaviour should have tests.

Both helpers that answer modal dialogs, `WhenModal` and `Script`, work in the same way. They arm `QTimer::singleShot` for 10 ms, look for a modal dialog when it fires, and either run the step or arm the timer again with one attempt less. Both start with 3000 attempts, so an unanswered wait lasts at least 30 seconds. Neither passes a context object to `singleShot`, so nothing ties the waiting to the fixture or to the test that started it.

That is harmless while each step meets its dialog. Take a script of two steps, one that types a name and one that answers the overwrite question with Yes, and suppose that the question is no longer asked. The first step closes the file dialog, `DoModal` returns and the test goes on to its end. The second step is still in the captured vector and polls on. The next test that opens a dialog within those 30 seconds gets it answered by the wrong step, whose lambda holds a `this` or references from a test that no longer exists.

The opposite mistake is worse for a run. If a step leaves its dialog up, for instance because an `ASSERT_NE` inside the lambda returns early, nothing closes that dialog and its modal loop never returns. The same happens when a box appears that no step expects. Where a further step is waiting, `Script` does add "no modal dialog came up" after its attempts run out, but it leaves the dialog open, so the failure is recorded and the run still hangs.

The cause in both cases is that the remaining steps live only inside timer closures. No code can ask whether any are left, and no code can stop them. So I want the steps, the timer and the dialog answered last to be state of the fixture `QtDialogs`, whose `SetUp` and `TearDown` already mark where the real dialogs are in use.

A smaller fix would be to pass a context object to `singleShot`, so that destroying the fixture cancels the wait. That would stop the leak into later tests, but silently: the unused step would still not fail its own test, and a dialog left up would still hang the run. Both need a place that knows the steps that remain, so I prefer to hold them in the fixture.

With the state there, one mechanism is enough. `Script` becomes a member that takes over the vector and starts `m_poll`, and `WhenModal` becomes a script of one step. Tests built on `QtDialogs` find the members under the same names and with the same arguments, so their calls stay as they are. A step that itself calls `WhenModal` also keeps working, because `Poll` takes the running step off the list first, and `Script` then finds an empty list and has nothing to report.

The timer needs care. A step often calls `accept`, which can open a message box with an event loop of its own before it returns, and the next step has to run inside that inner loop. As far as I know, Qt does not fire a repeating timer again while its own timeout is still being handled, so a repeating `QTimer` would stall exactly there. I therefore make `m_poll` single-shot and restart it at the top of `Poll`, before the step runs. That matches the present order, where `Script` arms the next wait before it calls `step(modal)`.

`Poll` keeps the present rule for choosing a dialog: a step runs only on a modal dialog other than `m_answered`, which is a `QPointer` and so becomes null when that dialog is destroyed. What is new is the count of polls that find something outstanding, which is either a dialog that is up or a step still waiting. When `m_idle` reaches the patience, the script reports one failure, forgets its remaining steps and closes the dialog that is up. From then on it closes any further dialog at the next poll, because a box usually has a file dialog behind it that has to go too.

The patience stays at 3000 polls by default. A step may legitimately keep its dialog up while it waits for a directory listing, and `m_idle` goes on counting if events are processed during that time. Reporting a dialog as soon as the script has no steps left would therefore produce false failures. A parameter lets the tests of the mechanism itself use 50 or 100 polls instead of waiting half a minute.

For closing, I choose `close()` over calling `reject()` straight away. On a message box, `close()` counts as its escape button, so a Yes/No question gets the answer No, while a bare `reject()` leaves no clicked button, and code that compares the answer with No could take that for consent. A box without an escape button ignores `close()`, and then `reject()` still ends its loop.

`TearDown` has to call `EndScript` first, before the dialog host is put back and before `FrameTest::TearDown`, which processes events and could otherwise run a leftover step. `EndScript` stops the timer and fails the test if steps remain. `Script` calls it as well, so a test that runs several scripts in a row reports a leftover step at the next script. `SetUp` starts an empty script, so a dialog that comes up before the test has scripted anything is closed too.

Here are the two failures with values. For a script of two steps and a single message box, the present code answers the box once and leaves the second step polling for up to 3000 more attempts; the new code answers once and `EndScript` reports "steps without a dialog: 1". For an empty script and a message box, the present `Script` returns at once and `MessageBox` never comes back. With a patience of 50, the new code reports "steps left: 0" after the fiftieth poll that sees the box, which is at least about half a second, and closes it.

The tests have to pin down reports that are failures by design, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use and demands exactly one failure with the given text. One test checks that a leftover step is reported and does not touch the next box. Another checks a box that meets no step, and then a box whose step does nothing while a second step waits, which must report "steps left: 1".

The last test covers nested dialogs in `OverwriteQuestion`: a script that only types the name of an existing file meets the question unprepared. One failure is expected, and `Save` must return `IDCANCEL`, which shows that the question was closed without consent and the file dialog behind it was closed as well. I leave the return value of the plain message boxes unchecked, since what a closed box returns is not the concern of these tests.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 
@@ -46,33 +47,84 @@
     return found;
 }
 
-// Runs check on the modal dialog once it is up, then lets the test go on.
-void WhenModal(std::function<void(QWidget*)> check, int attempts = 3000)
-{
-    QTimer::singleShot(10, [check, attempts] {
-        if (QWidget* modal = ModalDialog())
-            check(modal);
-        else if (attempts > 0)
-            WhenModal(check, attempts - 1);
-        else
-            ADD_FAILURE() << "no modal dialog came up";
-    });
-}
-
 class QtDialogs : public FrameTest {
 protected:
+    using Step = std::function<void(QWidget*)>;
+    // How many polls, 10 ms apart, may find a dialog or a step waiting before a script gives up.
+    static constexpr int PATIENCE = 3000;
+
     void SetUp() override
     {
         FrameTest::SetUp();
         platform::SetDialogHost(nullptr);  // the real dialogs, not the scripted ones
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        Script({});
     }
     void TearDown() override
     {
+        EndScript();
         platform::SetDialogHost(&m_dialogs);
         FrameTest::TearDown();
     }
+    // Answers the modal dialogs that come up, one step each, in order. A step
+    // waits for a modal dialog other than the one answered before it. A dialog
+    // that stays up is reported and closed, so that the test goes on.
+    void Script(std::vector<Step> steps, int patience = PATIENCE)
+    {
+        EndScript();
+        m_steps = std::move(steps);
+        m_answered = nullptr;
+        m_patience = patience;
+        m_idle = 0;
+        m_gaveUp = false;
+        m_poll.start(10);
+    }
+    // Runs check on the modal dialog once it is up, then lets the test go on.
+    void WhenModal(Step check) { Script({std::move(check)}); }
+    // Stops answering; steps that met no dialog fail the test.
+    void EndScript()
+    {
+        m_poll.stop();
+        if (!m_steps.empty())
+            ADD_FAILURE() << "steps without a dialog: " << m_steps.size();
+        m_steps.clear();
+    }
     testutil::TempDir m_temp;
     const std::filesystem::path m_folder{m_temp.Path()};
+
+private:
+    void Poll()
+    {
+        m_poll.start();  // before the step, which may run a loop of its own where the next dialog comes up
+        QWidget* modal = ModalDialog();
+        if (modal && modal != m_answered && !m_steps.empty()) {
+            const Step step = m_steps.front();
+            m_steps.erase(m_steps.begin());
+            m_answered = modal;
+            m_idle = 0;
+            step(modal);
+            return;
+        }
+        if (!m_gaveUp && (modal || !m_steps.empty()) && ++m_idle >= m_patience) {
+            if (modal)
+                ADD_FAILURE() << modal->metaObject()->className() << " stays up, steps left: " << m_steps.size();
+            else
+                ADD_FAILURE() << "no modal dialog came up";
+            m_steps.clear();
+            m_gaveUp = true;
+        }
+        // Closed as a user closes it; a box without an escape button ignores that.
+        if (m_gaveUp && modal && !modal->close())
+            static_cast<QDialog*>(modal)->reject();
+    }
+
+    QTimer m_poll;
+    std::vector<Step> m_steps;  // those still to run
+    QPointer<QWidget> m_answered;
+    int m_patience = PATIENCE;
+    int m_idle = 0;
+    bool m_gaveUp = false;  // any dialog is closed as it comes up
 };
 
 TEST_F(QtDialogs, MessageBoxIsModalOwnedByTheWindowWithoutIconAndTheWindowKeepsPainting)
@@ -104,6 +156,24 @@
     EXPECT_GT(paintsDuringBox, 0);
 }
 
+// A step that met no dialog fails its own test and answers no later dialog.
+TEST_F(QtDialogs, AScriptReportsTheStepsLeftAndRunsThemNoMore)
+{
+    int answered = 0;
+    const auto close = [&answered](QWidget* modal) {
+        ++answered;
+        static_cast<QDialog*>(modal)->reject();
+    };
+    Script({close, close});
+    m_pFrame->MessageBox("x", "kestrin", MB_OK);
+    EXPECT_EQ(answered, 1);
+    EXPECT_NONFATAL_FAILURE(EndScript(), "steps without a dialog: 1");
+
+    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    m_pFrame->MessageBox("y", "kestrin", MB_OK);
+    EXPECT_EQ(answered, 1);
+}
+
 // Text and caption as they stand: no markup, no mnemonic, no modified
 // marker; bytes that are not UTF-8 as replacement characters.
 TEST_F(QtDialogs, BoxesShowTheirTextAndCaptionAsTheyStand)
@@ -144,6 +214,16 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// A box that meets no step, or whose step leaves it up, does not hang the run.
+TEST_F(QtDialogs, ABoxLeftUpIsReportedAndClosed)
+{
+    Script({}, 50);
+    EXPECT_NONFATAL_FAILURE(m_pFrame->MessageBox("x", "kestrin", MB_OK), "steps left: 0");
+
+    Script({[](QWidget*) {}, [](QWidget*) {}}, 50);
+    EXPECT_NONFATAL_FAILURE(m_pFrame->MessageBox("x", "kestrin", MB_OK), "steps left: 1");
+}
+
 TEST_F(QtDialogs, OpenDialogShowsBothFiltersAcceptsMissingNamesAndAddsTheExtension)
 {
     QStringList labels;
@@ -267,29 +347,6 @@
 
 }  // namespace
 
-// Answers the modal dialogs that come up, one step each, in order. A step
-// waits for a modal dialog other than the one answered before it.
-void Script(std::vector<std::function<void(QWidget*)>> steps, QPointer<QWidget> answered = nullptr,
-            int attempts = 3000)
-{
-    if (steps.empty())
-        return;
-    QTimer::singleShot(10, [steps, answered, attempts]() mutable {
-        QWidget* modal = ModalDialog();
-        if (!modal || modal == answered) {
-            if (attempts > 0)
-                Script(std::move(steps), answered, attempts - 1);
-            else
-                ADD_FAILURE() << "no modal dialog came up";
-            return;
-        }
-        const auto step = steps.front();
-        steps.erase(steps.begin());
-        Script(std::move(steps), modal);
-        step(modal);
-    });
-}
-
 // Types name into the widget dialog's name field in folder and confirms.
 void TypeName(QWidget* modal, const std::filesystem::path& folder, const QString& name)
 {
@@ -381,6 +438,18 @@
     EXPECT_EQ(Save(path), IDOK);
     EXPECT_EQ(path.str(), (m_folder / "other.XDF").string());
     EXPECT_EQ(m_questions.size(), 1u);
+}
+
+// A question that the script does not expect is reported and closed without
+// consent, and so is the dialog behind it.
+TEST_F(OverwriteQuestion, ThatNoStepAnswersIsReportedAndCancelsTheDialog)
+{
+    std::ofstream(m_folder / "keep.XDF") << "keep";
+    CString path;
+    int result = IDOK;
+    Script({Type("keep")}, 100);
+    EXPECT_NONFATAL_FAILURE(result = Save(path), "steps left: 0");
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // Qt's own texts come in the user's language: the dialogs' and the question's.
